The stress runs in the SList tests can miss or mishandle the faults they exist to find. When a thread flushes a list, only the entry it is about to push back counts as held, so a second thread that gets an entry from further down the chain goes unnoticed. If an entry ends up in a list twice, the final drain can run forever instead of failing. The run with few entries checks only how many are left, not which ones. Flushes by several threads at once are not tested at all. Please close these gaps without weakening any existing check.

The stress tests rest on one idea: a thread raises a count for an entry when the list hands it over and lowers that count before pushing the entry again. If the count was already nonzero when it was raised, two threads hold the same entry. That is a good check, but it only works while the count really covers the time a thread owns the entry. In the flush branch it does not.

There, thread 0 calls InterlockedFlushSList on pending and then walks the chain. For each entry it reads Next, calls take, calls give and pushes the entry to freeList. At the moment of the flush it owns every entry in the chain, yet holders records one entry at a time, and only for an instant. The rest of the chain is owned but has a count of zero.

Take a pending chain of ids 5 and 9. Thread 0 flushes it and starts with 5. Suppose a faulty list also lets another thread pop 9 at this point. That thread calls take on 9, fetch_add returns 0, and doubleHeld stays at 0. It gives 9 back and pushes it, and then thread 0 takes 9, also from zero. Two threads owned entry 9, and the check that should say so passes. If the whole chain is counted first, holders for 9 is already 1, the other thread's fetch_add returns 1, and the double hold is recorded.

So the chain has to be taken as a unit: walk it through Next, take every entry, and only then give the entries back and push them one at a time. Since the walk finishes before any push rewrites a link, I can collect the entries in a vector and push from that. This also removes the need to save Next before each push, which the present loop has to explain in a comment.

The second weakness is the final drain. Both existing stress runs pop until InterlockedPopEntrySList answers null. A list that holds one entry twice is not a longer list but a loop, because an entry has a single Next. Suppose ids 0, 1, 2 and 3 are pushed and then 0 is pushed again by mistake. The links now run 0, 3, 2, 1 and back to 0. A pop that follows Next probably never reaches null, so the test hangs exactly when it has found the duplicate it was written for.

A bound fixes that. With N entries, a drain that has popped N + 1 times has proved its point, because some id must have come out twice. In the example with four entries, the drain stops after five pops. The depth is probably 5 as well, so the comparison with the depth still holds, but the total of 5 does not match 4, and id 0 is reported as seen twice. That is a failure a reader can act on, where the present loop gives no answer.

The same bound belongs in the walk over a flushed chain, for the same reason. If I let the walk take up to N + 1 entries, a looped chain makes at least one fetch_add return a nonzero value before the walk stops. The cut-off therefore cannot hide the fault, since doubleHeld has been raised by then. Stopping at N would be slightly too early, because N takes could all be of different entries.

The run with few entries has a weaker ending than the other one. It counts the pops and compares the count with EntryCount, which is 4. If id 2 is lost, it reports 3 instead of 4 and does not say which entry is missing, and it does not compare QueryDepthSList with what came out. The first stress run already checks the depth, the total and each id. Both runs should end with that stronger check.

That settles the shape. The counting lives in two lambdas in one test and is written out by hand in the other, and the thorough drain exists in only one of them. I will move the counting into a small class, HolderLedger, and the drain into a function, ExpectEachEntryOnce, both in the file's anonymous namespace. Patching each test separately would mean writing the chain walk and the bounded drain several times, and a third stress run would need them again.

The third run is the remaining gap. In the present code only thread 0 flushes, on every 16th round, so two flushes never compete. SLists.h promises that a flush takes every entry at once and that any number of threads may work on the list. The new test has 8 threads on one list of 32 entries. Each thread alternates between a flush and a single pop, and the thread number is added to the round so that neighbouring threads start with different operations. Whatever a thread gets is counted as held before any of it goes back.

Empty results have to stay harmless in that test. While one thread holds the whole chain, the others will often find the list empty. A flush then answers null, the walk yields an empty vector, and nothing is pushed. A pop that answers null also leaves the vector empty. So no round waits for another thread, and every thread ends after its 20000 rounds.

The order of give and push must not change. The count has to drop before the push, because once the entry is on the list another thread may legitimately pop it. If the push came first, a correct list would produce false double holds. In the flush branch each entry is therefore given back immediately before its own push, while the entries behind it stay counted.

The entries have to outlive every thread that may still be reading them, which is what the header asks of callers. In the new test the items vector is declared before the threads, all threads are joined before the checks, and the drain runs on the main thread alone. The depth is only a snapshot while other threads are active, but after the joins it is exact, so comparing it with the number of pops is sound. It counts modulo 65536, which does not matter with 64 entries or fewer.

The existing checks all survive: the zero double holds with the same message, the depth and total, and each id seen once. The run with few entries gains the depth and id checks, and its two pops are still both counted before either entry goes back. The comment at the top of the file speaks of two stress runs, so it has to say three. The new drain takes its lists as an initializer_list, which needs its own include. Only a list that breaks its own contract should fail these tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the interlocked singly linked list: push and pop order with depth, and a flush that hands
- * over the whole chain. Two stress runs on real threads keep a holder count for each entry, so an
+ * over the whole chain. Three stress runs on real threads keep a holder count for each entry, so an
  * entry held by two threads at once shows up, and a final drain shows any entry that was lost or
  * doubled.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,61 @@
 // CONTAINING_RECORD recovers the Item from a pointer to its embedded entry, whatever the field's
 // offset.
 Item* ItemOf(PSLIST_ENTRY entry) { return CONTAINING_RECORD(entry, Item, entry); }
+
+// Counts the holders of each entry in a stress run. A thread takes an entry once the list has
+// handed it over and gives it back before pushing it again, so taking an entry whose count is
+// already nonzero is a double hold.
+class HolderLedger {
+ public:
+  explicit HolderLedger(int entryCount) : holders_(entryCount) {}
+
+  void Take(PSLIST_ENTRY entry) {
+    if (holders_[ItemOf(entry)->id].fetch_add(1) != 0) ++doubleHeld_;
+  }
+
+  // Takes every entry of a flushed chain and answers them, top first. The walk stops at one entry
+  // more than exist, so a chain that loops ends too, with a double hold counted.
+  std::vector<PSLIST_ENTRY> TakeChain(PSLIST_ENTRY first) {
+    std::vector<PSLIST_ENTRY> chain;
+    for (PSLIST_ENTRY entry = first; entry != nullptr && chain.size() <= holders_.size();
+         entry = entry->Next) {
+      Take(entry);
+      chain.push_back(entry);
+    }
+    return chain;
+  }
+
+  void Give(PSLIST_ENTRY entry) { holders_[ItemOf(entry)->id].fetch_sub(1); }
+
+  int DoubleHeld() const { return doubleHeld_.load(); }
+
+ private:
+  std::vector<std::atomic<int>> holders_;
+  std::atomic<int> doubleHeld_{0};
+};
+
+// Drains the lists after the threads have ended. Each list must hold as many entries as its depth
+// reported, and each id must appear exactly once across the lists.
+void ExpectEachEntryOnce(std::initializer_list<PSLIST_HEADER> lists, int entryCount) {
+  std::vector<int> seen(entryCount, 0);
+  int total = 0;
+  for (PSLIST_HEADER list : lists) {
+    const int depth = QueryDepthSList(list);
+    int counted = 0;
+    // An entry pushed twice turns the list into a loop, so the drain stops at one pop more than
+    // there are entries.
+    while (counted <= entryCount) {
+      PSLIST_ENTRY entry = InterlockedPopEntrySList(list);
+      if (entry == nullptr) break;
+      ++seen[ItemOf(entry)->id];
+      ++counted;
+    }
+    EXPECT_EQ(counted, depth);
+    total += counted;
+  }
+  EXPECT_EQ(total, entryCount);
+  for (int i = 0; i < entryCount; ++i) EXPECT_EQ(seen[i], 1) << "entry " << i;
+}
 
 TEST(SListsTest, PushAndPopAreLastInFirstOutWithDepth) {
   SLIST_HEADER head;
@@ -83,14 +139,7 @@
     items[i].id = i;
     InterlockedPushEntrySList(&freeList, &items[i].entry);
   }
-  // holders[i] counts the threads holding entry i right now. take raises it and counts a double
-  // hold when it was already nonzero; give lowers it before the entry is pushed on.
-  std::vector<std::atomic<int>> holders(EntryCount);
-  std::atomic<int> doubleHeld{0};
-  auto take = [&](PSLIST_ENTRY entry) {
-    if (holders[ItemOf(entry)->id].fetch_add(1) != 0) ++doubleHeld;
-  };
-  auto give = [&](PSLIST_ENTRY entry) { holders[ItemOf(entry)->id].fetch_sub(1); };
+  HolderLedger ledger(EntryCount);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; ++t) {
@@ -99,14 +148,11 @@
         // On every 16th round, thread 0 moves the whole pending list back to the free list, so
         // flushes race with the other threads' pops and pushes.
         if (t == 0 && round % 16 == 0) {
-          PSLIST_ENTRY chain = InterlockedFlushSList(&pending);
-          while (chain != nullptr) {
-            // Next is read before the push, because pushing rewrites the entry's link.
-            PSLIST_ENTRY next = chain->Next;
-            take(chain);
-            give(chain);
-            InterlockedPushEntrySList(&freeList, chain);
-            chain = next;
+          // The whole chain is held before its first entry goes back, so a thread that also got an
+          // entry from further down the chain is caught.
+          for (PSLIST_ENTRY entry : ledger.TakeChain(InterlockedFlushSList(&pending))) {
+            ledger.Give(entry);
+            InterlockedPushEntrySList(&freeList, entry);
           }
           continue;
         }
@@ -115,8 +161,8 @@
         PSLIST_HEADER from = (round % 2 == 0) ? &freeList : &pending;
         PSLIST_HEADER to = (round % 2 == 0) ? &pending : &freeList;
         if (PSLIST_ENTRY entry = InterlockedPopEntrySList(from)) {
-          take(entry);
-          give(entry);
+          ledger.Take(entry);
+          ledger.Give(entry);
           InterlockedPushEntrySList(to, entry);
         }
       }
@@ -124,23 +170,47 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(doubleHeld.load(), 0) << "an entry was popped by two threads at once";
-  // Both lists are drained after the threads end. Each list must hold as many entries as its depth
-  // reported, and each id must appear exactly once across the two lists.
-  std::vector<int> seen(EntryCount, 0);
-  int total = 0;
-  for (PSLIST_HEADER list : {&freeList, &pending}) {
-    const int depth = QueryDepthSList(list);
-    int counted = 0;
-    while (PSLIST_ENTRY entry = InterlockedPopEntrySList(list)) {
-      ++seen[ItemOf(entry)->id];
-      ++counted;
-    }
-    EXPECT_EQ(counted, depth);
-    total += counted;
-  }
-  EXPECT_EQ(total, EntryCount);
-  for (int i = 0; i < EntryCount; ++i) EXPECT_EQ(seen[i], 1) << "entry " << i;
+  EXPECT_EQ(ledger.DoubleHeld(), 0) << "an entry was popped by two threads at once";
+  ExpectEachEntryOnce({&freeList, &pending}, EntryCount);
+}
+
+// Several threads flush the same list while others pop from it and push to it; each flushed chain
+// must belong to one thread alone, from its first entry to its last.
+TEST(SListsTest, AFlushedChainBelongsToOneThreadWhileOthersFlushPopAndPush) {
+  constexpr int EntryCount = 32;
+  constexpr int ThreadCount = 8;
+  constexpr int Rounds = 20000;
+  SLIST_HEADER head;
+  InitializeSListHead(&head);
+  std::vector<Item> items(EntryCount);
+  for (int i = 0; i < EntryCount; ++i) {
+    items[i].id = i;
+    InterlockedPushEntrySList(&head, &items[i].entry);
+  }
+  HolderLedger ledger(EntryCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < Rounds; ++round) {
+        // Each thread alternates between a flush and a single pop, and neighbouring threads start
+        // with different ones. On an empty list, the round does nothing.
+        std::vector<PSLIST_ENTRY> held;
+        if ((round + t) % 2 == 0) {
+          held = ledger.TakeChain(InterlockedFlushSList(&head));
+        } else if (PSLIST_ENTRY popped = InterlockedPopEntrySList(&head)) {
+          ledger.Take(popped);
+          held.push_back(popped);
+        }
+        for (PSLIST_ENTRY entry : held) {
+          ledger.Give(entry);
+          InterlockedPushEntrySList(&head, entry);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ledger.DoubleHeld(), 0) << "an entry was handed to two threads at once";
+  ExpectEachEntryOnce({&head}, EntryCount);
 }
 
 // Few entries and many threads that each take two and give them back in the other order: the
@@ -159,8 +229,7 @@
     items[i].id = i;
     InterlockedPushEntrySList(&head, &items[i].entry);
   }
-  std::vector<std::atomic<int>> holders(EntryCount);
-  std::atomic<int> doubleHeld{0};
+  HolderLedger ledger(EntryCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; ++t) {
     threads.emplace_back([&] {
@@ -172,24 +241,22 @@
         for (PSLIST_ENTRY entry : {first, second}) {
           // All holds are counted before any entry is given back, so two threads holding the same
           // entry within one round are caught here.
-          if (entry != nullptr && holders[ItemOf(entry)->id].fetch_add(1) != 0) ++doubleHeld;
+          if (entry != nullptr) ledger.Take(entry);
         }
         for (PSLIST_ENTRY entry : {first, second}) {
           if (entry == nullptr) continue;
           // The count drops before the push, because once the entry is pushed another thread may
           // pop it without a double hold.
-          holders[ItemOf(entry)->id].fetch_sub(1);
+          ledger.Give(entry);
           InterlockedPushEntrySList(&head, entry);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(doubleHeld.load(), 0) << "an entry was popped by two threads at once";
-  int counted = 0;
-  while (InterlockedPopEntrySList(&head) != nullptr) ++counted;
+  EXPECT_EQ(ledger.DoubleHeld(), 0) << "an entry was popped by two threads at once";
   // All four entries must still be in the list: none lost, none duplicated.
-  EXPECT_EQ(counted, EntryCount);
+  ExpectEachEntryOnce({&head}, EntryCount);
 }
 
 }  // namespace
